The ripple tests check the start value, end value and duration that a new ripple is built with, but not what a ripple does once a caller has tuned them. A setter wired to the wrong animation would go unnoticed. Add coverage showing that a tuned ripple grows and fades between the requested values over the requested time, and that tuning just the final radius leaves the other defaults alone.

The rippleDefaults test reads the two property animations of an untouched ripple and ends by checking that the opacity animation uses the OutQuad curve. That pins the construction values and says nothing about the setters. QtMaterialRipple declares five of them for tuning: setRadiusStartValue, setRadiusEndValue, setOpacityStartValue, setOpacityEndValue and setDuration. If setRadiusStartValue wrote the end value by mistake, or setDuration reached one animation and not the other, the defaults would still read correctly and rippleDefaults would still pass.

I want a separate test next to rippleDefaults, because that one is about a ripple nobody has touched. The new test tunes one ripple with all five setters and reads the values back from radiusAnim() and opacityAnim(). Every value I choose differs from its default and from the values given to the other setters, so a crossed pair cannot pass by accident. The duration is checked on each animation as well as on the group, because the group's duration is that of its longest child and would hide a shorter one.

Reading the animations back is not enough on its own, since what the overlay draws comes from radius() and opacity(). So I also start the ripple, pause it and set its time by hand. Waiting on the real clock would make the intermediate values depend on timer ticks, whereas a paused ripple gives exact numbers. At time 0 it should hold the tuned start values, a radius of 20 and an opacity of 0.75. At 200 of 400 ms, OutQuad maps one half to 0.75, so the radius is 20 + 0.75 * 80 = 80 and the opacity is 0.75 - 0.75 * 0.5 = 0.375. I stop short of the end time, because finishing and removal are a different matter from tuning.

The second case is a ripple where only setRadiusEndValue(60) is called. Its radius should still start at 0, its opacity should still run from 0.5 to 0, and it should still last 800 ms. At 400 ms that gives a radius of 45 and an opacity of 0.125. An untuned ripple would reach a radius of 225 at the same moment with the same opacity, so the radius shows that the tuning took effect and the opacity shows that it stayed confined to the radius.

Neither ripple needs an overlay or a window, because radius and opacity are properties of the ripple itself. Both can live on the stack, and no event loop has to run. The setters' bodies are not something I have checked, but their names and the header's remark that they cover the common tuning cases probably leave no other reading. Nothing else has to change: the test only calls functions that the ripple header already declares, or that its animation base classes provide.

@@ -75,6 +75,7 @@
     void followingOverlayStaysOnItsWidget();
 
     void rippleDefaults();
+    void tunedRippleFollowsItsOwnValues();
     void rippleLifeCycle();
     void finishedRippleOutlivesItsSignal();
     void removeForeignRippleChangesNothing();
@@ -225,6 +226,45 @@
     QCOMPARE(opacity->endValue().toReal(), 0.0);
     QCOMPARE(opacity->duration(), 800);
     QCOMPARE(opacity->easingCurve().type(), QEasingCurve::OutQuad);
+}
+
+void TestQtMaterialRipple::tunedRippleFollowsItsOwnValues()
+{
+    // Every value differs from its default and from the others, so a mixed-up setter shows.
+    QtMaterialRipple tuned(QPoint(10, 10));
+    tuned.setRadiusStartValue(20);
+    tuned.setRadiusEndValue(100);
+    tuned.setOpacityStartValue(0.75);
+    tuned.setOpacityEndValue(0.25);
+    tuned.setDuration(400);
+    QCOMPARE(tuned.radiusAnim()->startValue().toReal(), 20.0);
+    QCOMPARE(tuned.radiusAnim()->endValue().toReal(), 100.0);
+    QCOMPARE(tuned.opacityAnim()->startValue().toReal(), 0.75);
+    QCOMPARE(tuned.opacityAnim()->endValue().toReal(), 0.25);
+    QCOMPARE(tuned.radiusAnim()->duration(), 400);
+    QCOMPARE(tuned.opacityAnim()->duration(), 400);
+    QCOMPARE(tuned.duration(), 400);
+
+    // Paused, so that only the times set here move it.
+    tuned.start();
+    tuned.pause();
+    tuned.setCurrentTime(0);
+    QCOMPARE(tuned.radius(), 20.0);
+    QCOMPARE(tuned.opacity(), 0.75);
+    // Half the time is 0.75 of the way on OutQuad: 20+0.75*80 = 80 and 0.75-0.75*0.5 = 0.375.
+    tuned.setCurrentTime(200);
+    QCOMPARE(tuned.radius(), 80.0);
+    QCOMPARE(tuned.opacity(), 0.375);
+
+    // Tuning the final radius alone leaves the fade and the 800 ms as they were.
+    QtMaterialRipple small(QPoint(10, 10));
+    small.setRadiusEndValue(60);
+    QCOMPARE(small.duration(), 800);
+    small.start();
+    small.pause();
+    small.setCurrentTime(400);
+    QCOMPARE(small.radius(), 45.0);
+    QCOMPARE(small.opacity(), 0.125);
 }
 
 void TestQtMaterialRipple::rippleLifeCycle()
